The glow's blur shifts its side taps by a fixed two half-size pixels, whatever the size of the picture. On a 3840 x 2160 screen the halo therefore covers half the share of the picture that it covers at 1920 x 1080, and single bright specks show up in it as separate sharp copies. The halo should keep roughly its 1080-line proportions on larger screens, and very large pictures should not break up into specks. Pictures of 1920 x 1080 and smaller must look exactly as they do now, and the brightness at each quality should stay the same.

The blur in `apply` works on half-size images. It draws the half-size picture four times, shifted by the fixed offsets in `kTaps`, and once unshifted, all with additive blending. The offsets are counted in half-size pixels and are always 2, so the reach of the glow is a number of pixels and not a share of the picture.

Two sizes show the effect. At 1920 x 1080 the half-size image is 960 x 540, and a shift of 2 is 1/270 of its height. At 3840 x 2160 it is 1920 x 1080, and the same shift is only 1/540. A player who moves to the larger screen sees the halo shrink to half its width around the same object. The quality setting does not help, because it selects weights and leaves the distance alone.

The natural remedy is to derive the distance from the size of the half-size image. I take 540 as the reference for its shorter side, since that is the 1080-line case, and keep 2 as the distance there. The scaled distance is the shorter side times 2, divided by 540 and rounded to the nearest whole pixel, and it never falls below 2. Whole pixels are needed because `pass` takes its offsets as `std::int32_t`.

With that rule a shorter half side of 540 gives (1080 + 270) / 540, which is 2 in integer division. A half side of 720, from 2560 x 1440, gives 1710 / 540, which is 3. A half side of 1080 gives 2430 / 540, which is 4, and 4 of 1080 is again 1/270. The 1440-line case ends slightly wide, at 1/240 instead of 1/270, but that is much closer than the 1/360 of today.

The lower bound of 2 matters as much as the scaling. Without it a small window would get a distance of 1 or 0, and the glow of existing small pictures would change. With it, half sides up to 674 keep the present distance, so the first full-size shorter side that behaves differently is 1350.

I use the shorter side and not the height. A tall, narrow window of 1080 x 1920 should glow like a 1920 x 1080 one, and a very wide one should not get a longer reach because of its width. The shorter side also keeps the distance small: the image budget admits 18 bytes per pixel within 268435456 bytes, so the shorter full side cannot exceed 3861. Its half is 1930, which gives a distance of 7.

Moving the taps apart has a cost of its own. At 2160 lines a half-size pixel covers half the height that it covers at 1080 lines, so the half-size picture holds bright details that the smaller one would already have averaged away. Drawn at distance 4, a detail of one pixel becomes five crisp dots with gaps of three pixels between the centre and each side. From distance 4 on, I therefore average the half-size picture over 2 x 2 pixels before the cross is drawn.

The averaging needs nothing new from the pipelines. Four additive draws with shifts of 0 or 1 in each direction and a weight of 0.25 give the mean of four neighbouring pixels. Take a white speck of one half-size pixel at quality 2 on a 3840 x 2160 screen. Today each side tap puts a dot of 44 two pixels away. With the average, the speck becomes a 2 x 2 block of 64, and each side tap leaves a block of 64 * 44 / 255, about 11, four pixels away. A highlight that fills 2 x 2 half-size pixels still reaches 255 at its peak, so its side taps still peak at 44, as a one-pixel highlight does at 1080 lines.

I considered extra taps along each arm of the cross instead. They would fill the gaps, but the quality weights would have to be divided among more draws, and every draw rounds to 8 bits. Keeping five taps leaves the weights of both qualities as they are. A larger sampling filter is no option here either, since the shader takes only a size, an alpha and an offset.

The averaging does need somewhere to put its result, because an image cannot be read and drawn into at once. The `blurred` image is unused until the cross is drawn, so it can hold the plain half-size copy first. The average then goes from `blurred` into `half`, and from there the cross goes from `half` to `blurred` as before. The composition still reads `b + 2`, and no further image has to be allocated.

The resource states need care in that detour. `blurred` starts as a render target, must become a shader resource while the average reads it, and must return to the render-target state before the cross is drawn into it. The transitions after the composition then still match, because both half-size images are in the shader-resource state at that point on either path. The target also has to be cleared before each group of additive draws, so I put the clear and the draws together in one local helper that both groups use.

Brightness should not move. The four averaging weights add up to 1, so a uniform area keeps its value apart from rounding of at most 2 levels. The documented example of a uniform 102 at quality 1 averages to 100 or 104, depending on which way 25.5 rounds. Both values still give side taps of 9 and a centre tap of 7, hence the same 43 and the same final 109. At the border the shader discards what a shifted picture does not cover, so the first row and column of the average come out darker, in the same way as the borders of the cross already do.

For pictures at or below the reference, the sequence of commands must be the present one: copy to `b + 1`, one transition, one clear, the side taps in the order left, right, positive y, negative y, and the centre last. The cross is now built from the distance in that order, so with a distance of 2 it yields the same offsets and weights as `kTaps` did. The renderer and the tests call `apply` with a slot, a destination, a quality and a mode, and that call does not change.

The distance rule is plain integer arithmetic, so a few `static_assert` lines can pin it at compile time: 2 for 960 x 540 and for the same size turned upright, 3 for 1280 x 720 and 4 for 1920 x 1080. A rendering test would be worth having for the large case. It should place one bright block in a 3840 x 2160 picture and check that light arrives four half-size pixels away, and that a uniform 102 still ends at 109 away from the borders. The price on such screens is four more half-size draws and one more clear per frame, which I accept for a picture of that size.

@@ -3,8 +3,10 @@
  * one root signature, three pipelines that differ only in blending, and descriptor heaps with nine
  * entries; resize sets the size, and the images follow on first use. A frame draws its scene into
  * targetHandle, then apply copies it to the destination and, if blurring, runs scene to half, half
- * to blurred and blurred onto the destination. Between frames the images rest in the render-target
- * state, which apply relies on at its start and restores at its end.
+ * to blurred and blurred onto the destination. On images larger than the 1080-line reference the
+ * blur reaches further, in step with their size; on very large ones the scene goes to blurred first
+ * and from there, averaged, to half. Between frames the images rest in the render-target state,
+ * which apply relies on at its start and restores at its end.
  */
 #include "client/render/original_glow.h"
 
@@ -12,6 +14,7 @@
 #include "client/render/shader_compile.h"
 #include "client/render/shader_jobs.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +34,11 @@
 // Alpha is masked out of the additive passes, so the destination keeps the alpha that the first
 // copy wrote.
 constexpr std::uint8_t kWriteRgb = 0x7;
+// The side taps of the blur lie kBaseTapDistance half-size pixels from the centre when the shorter
+// side of a half-size image is kReferenceHalfSide, as it is for 1920 x 1080, or less. Larger images
+// move the taps out in proportion.
+constexpr std::int32_t kBaseTapDistance = 2;
+constexpr std::int32_t kReferenceHalfSide = 540;
 
 // Weights for one blur. Four side taps and the centre add up to 105/255 of the picture at quality
 // 1 and 211/255 at quality 2, so a uniform picture cannot saturate while blurring.
@@ -41,6 +49,20 @@
     float composition;
 };
 
+// One additive drawing of a half-size image: its shift in half-size pixels and the share of its
+// colour that is added.
+struct Tap
+{
+    std::int32_t x;
+    std::int32_t y;
+    float weight;
+};
+
+// Averages 2 x 2 half-size pixels. The weights add up to 1, so a uniform picture keeps its
+// brightness up to the rounding of the 8-bit image. The result lies half a pixel off the source,
+// which is far less than the blur that follows.
+constexpr std::array<Tap, 4> kAverageTaps{{{0, 0, 0.25f}, {1, 0, 0.25f}, {0, 1, 0.25f}, {1, 1, 0.25f}}};
+
 void CheckQuality(std::uint32_t quality)
 {
     if (quality > 2)
@@ -54,6 +76,38 @@
     if (quality == 1)
         return {22 / 255.0f, 17 / 255.0f, 25 / 255.0f};
     return {44 / 255.0f, 35 / 255.0f, 50 / 255.0f};
+}
+
+// The distance of the side taps from the centre, rounded to whole half-size pixels. The shorter
+// side decides, so a picture turned upright glows like the same picture lying. The image budget
+// keeps the shorter half side at 1930 or below and with it the distance at 7 or below.
+constexpr std::int32_t TapDistance(std::uint32_t halfWidth, std::uint32_t halfHeight)
+{
+    const std::int32_t side = static_cast<std::int32_t>(std::min(halfWidth, halfHeight));
+    const std::int32_t scaled = (side * kBaseTapDistance + kReferenceHalfSide / 2) / kReferenceHalfSide;
+    return std::max(scaled, kBaseTapDistance);
+}
+static_assert(TapDistance(960, 540) == 2);
+static_assert(TapDistance(540, 960) == 2);
+static_assert(TapDistance(1280, 720) == 3);
+static_assert(TapDistance(1920, 1080) == 4);
+
+// From twice the base distance on, the half-size picture holds details about half as large as at
+// the reference size, and the wide cross would show them as separate dots. Averaging first
+// prevents that.
+constexpr bool NeedsAverage(std::int32_t distance)
+{
+    return distance >= 2 * kBaseTapDistance;
+}
+
+// The four side taps and, last, the centre.
+std::array<Tap, 5> CrossTaps(const QualityConstants& k, std::int32_t distance)
+{
+    return {{{-distance, 0, k.sideTap},
+             {distance, 0, k.sideTap},
+             {0, distance, k.sideTap},
+             {0, -distance, k.sideTap},
+             {0, 0, k.centreTap}}};
 }
 
 } // namespace
@@ -272,23 +326,38 @@
     if (blur)
     {
         const QualityConstants k = ConstantsOf(quality);
+        const std::int32_t distance = TapDistance(halfWidth, halfHeight);
+        const bool average = NeedsAverage(distance);
+        // Draws one half-size image into the other, once per tap.
+        const auto accumulate = [&](std::uint32_t source, std::uint32_t target, const auto& taps)
+        {
+            // The taps add to what is already there, so the previous content of the target must be
+            // wiped first.
+            list->clearRenderTargetView(rtv(target), {0.0f, 0.0f, 0.0f, 1.0f});
+            // The shader discards what a shifted picture does not cover, so borders gather fewer
+            // taps and come out darker.
+            for (const Tap& tap : taps)
+                pass(*list, source, rtv(target), halfWidth, halfHeight, *accumulatePipeline_, tap.weight,
+                     tap.x, tap.y);
+        };
         // With even sizes linear filtering averages 2 x 2 pixels: at 16 to 8, target centre 0.5
         // maps to 0.5 / 8 * 16 = 1.0, the border between source pixels 0 and 1.
-        pass(*list, b, rtv(b + 1), halfWidth, halfHeight, *copyPipeline_, -1.0f, 0, 0);
+        pass(*list, b, rtv(average ? b + 2 : b + 1), halfWidth, halfHeight, *copyPipeline_, -1.0f, 0, 0);
+        if (average)
+        {
+            // The blurred image is free until the cross is drawn, so it holds the plain copy while
+            // the average goes into half.
+            TransitionResource(*list, blurred, kStateRenderTarget, kStatePixelShaderResource);
+            accumulate(b + 2, b + 1, kAverageTaps);
+            TransitionResource(*list, blurred, kStatePixelShaderResource, kStateRenderTarget);
+        }
         TransitionResource(*list, half, kStateRenderTarget, kStatePixelShaderResource);
-        // The taps add to what is already there, so the previous use of this slot must be wiped
-        // first.
-        list->clearRenderTargetView(rtv(b + 2), {0.0f, 0.0f, 0.0f, 1.0f});
-        // Offsets are in half-size pixels. The shader discards what a shifted picture does not
-        // cover, so borders gather fewer taps and come out darker.
-        constexpr std::int32_t kTaps[4][2] = {{-2, 0}, {2, 0}, {0, 2}, {0, -2}};
-        for (const auto& tap : kTaps)
-            pass(*list, b + 1, rtv(b + 2), halfWidth, halfHeight, *accumulatePipeline_, k.sideTap, tap[0],
-                 tap[1]);
-        pass(*list, b + 1, rtv(b + 2), halfWidth, halfHeight, *accumulatePipeline_, k.centreTap, 0, 0);
+        accumulate(b + 1, b + 2, CrossTaps(k, distance));
         TransitionResource(*list, blurred, kStateRenderTarget, kStatePixelShaderResource);
         // At quality 1 a uniform channel of 102 accumulates 9, 18, 27, 36 and, with the centre, 43
         // after rounding; its square adds 43 * 43 / 255, about 7, giving 109.
+        // Averaging turns the 102 into 100 or 104, depending on how 25.5 rounds; both lead to the
+        // same 43.
         pass(*list, b + 2, destination, width_, height_, *composePipeline_, k.composition, 0, 0);
         TransitionResource(*list, blurred, kStatePixelShaderResource, kStateRenderTarget);
         TransitionResource(*list, half, kStatePixelShaderResource, kStateRenderTarget);
